Looking at each game's first position, and answering an exact search from the index, read the work file in very small pieces. Each first position costs a read to find it, another for its record and usually one more to see whether it continues, even when neighbouring games are only a few records long. An index hit also counts its game from the first record again for every hit in that game. Make both go through the records in order with far fewer reads and no repeated counting. Matches, their order and numbering, and stopping must stay as they are.

The cost sits in three helpers that each talk to the book on their own. ForEachFirstPosition reads up to 16 records from a game's start to find the first record of kind kEntry. It then keeps only the record number and calls PositionAt, which reads that same record again with a count of 1. After that, PositionAt reads the following record, again alone, to learn whether its kind is kMore. The data was usually in the first buffer already, but it is not passed on.

Take a book of 100 games of 4 records each, with the position in the fourth record. For the first game the present lines call ReadRecords for records 1 to 4, then for record 4, then for record 5. Every game but the last costs three calls this way, and the last costs two because nothing follows it, so the total is 299 calls for 400 records. Each call is probably a system call, so the overhead outweighs the useful work.

The index branch of FindPositions has a second problem. For each candidate it calls PositionAt and then PositionNumber, and PositionNumber always starts at the game's first record. Suppose a game starts at record 100 and the searched position occurs at records 300 and 310. The present code counts 201 records for the first hit and 211 for the second, although the second answer is the first one plus whatever lies in the ten records between. A game with many repetitions is therefore read over and over.

Both problems have the same cause: the callers move through the file in ascending order, but nothing remembers where they are. The candidates are sorted before the loop, and the games are taken in index order. So I want one small object that owns a block of records and serves single records from it, and the helpers should take that object instead of the book.

RecordWindow is that object. At(rec) returns a pointer into the block when the record is there and loads a new block from rec when it is not. It returns nullptr when nothing can be read, which replaces the checks for a returned count of 1. The upper bound NRecords moves into Load, so the end marker after the last record is still never looked at as a possible continuation.

The block size is the main decision. Always reading kChunk records, which is 512, would be right for short games but wasteful for long ones, where only the first few records of each game matter. Always reading 16 would leave short games at a read for every few of them. So the size starts at kAhead, doubles while the next record wanted lies less than kAhead beyond the block, and falls back to kAhead after a longer jump or a step backwards.

With the 100 short games, the window loads 16, 32, 64 and 128 records and then the remaining 160, which makes five reads instead of 299. With games of 40 records whose position is the eighth, the window holds records 1 to 16, the next game starts at 41, and the gap of 24 records keeps the size at 16. That is one read per game instead of three, and the tail of each game is still skipped.

For the index hits I turn PositionNumber into a PositionCounter that keeps the game's start, the next record to count and the count so far. A hit in the same game continues from there, while another start or an earlier record begins again. In the example the second hit counts only records 301 to 310. Because m_next is one past the last record counted, asking twice for the same record simply returns the same count.

The counter knows how far it is going, so At also accepts a record the caller is about to reach. Without that hint, a hit deep in a game would load 16, 32 and 64 records where PositionNumber now takes one read. I pass rec + 1 rather than rec because PositionAt looks at that record immediately afterwards. For the hit at 300, records 100 to 301 arrive in one read; the hit at 310 then loads from 302 on, so the two hits take two reads where the present lines take six.

The order inside the candidate loop has to change as well. If the text were read first, the window would load a block at rec and then jump back to the game's start, losing that block. Counting first keeps the movement ascending. The outcome is the same, since a candidate is skipped when its record is not a position or when options.first is set and the place is not 1, and neither test depends on the other.

An alternative would be to make ForEachFirstPosition hand its own buffer to PositionAt. That removes one or two reads per game but still never shares a read between games, and it does nothing for the index branch. Another would be to run the whole-book walk in ForEachPosition for first positions, but that reads every record of long games for the sake of one. I leave that walk alone, since it already reads in blocks of kChunk.

SecondHalf uses the same helpers, so it changes too. It searches for a record that is not a continuation by reading one record at a time, and then counts the positions before it in the game. With the window, a run of continuations comes out of a block, and the limit of 4096 steps stays. Its single count goes through a temporary PositionCounter, and a start exactly on a game's first record still gives 0.

A pointer returned by At is only good until the next call, which matters in PositionAt. It copies the text into the string before asking for the next record, so a position whose continuations cross a block boundary is joined correctly. When a read fails in ForEachFirstPosition, the scan stops at that record and PositionAt then refuses it, so the game is passed over as it is today. Each window belongs to the function that creates it, so no thread shares one.

Tests should pin down results rather than reads, since the public functions are meant to answer as before. Useful cases are a book of many short games whose positions fall on the last record of a block, a first position with continuations that cross a block, games without any position, and a last game that ends at NRecords. For the index, one game holding the same position several times should report the same places with the index as without it, including with options.first set.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kChunk = 512;            // records read at once
+constexpr int64_t kAhead = 16;             // the same where the records wanted lie apart
 constexpr int64_t kProgressEvery = 65536;  // records between progress reports
 
 // The ordinal of a position whose place among the position records is not
@@ -24,6 +25,44 @@
 std::string_view TextOf(const char* record) {
     return {record + 2 + kFieldLength, static_cast<size_t>(kTextLength)};
 }
+
+// The records of a book asked for one by one, in about ascending order, and
+// read a block at a time. A block is small (kAhead) while the records asked
+// for lie apart, and doubles (up to kChunk) while they follow one another:
+// short games share a read, and long ones are not read through.
+class RecordWindow {
+  public:
+    explicit RecordWindow(const Book& book)
+        : m_book(book), m_block(static_cast<size_t>(kChunk * kRecordLength)) {}
+
+    // The record rec, good until the next call; nullptr when the book has
+    // no such record or it cannot be read. A caller about to go on as far
+    // as the record until says so, to have them in one read (of at most
+    // kChunk records).
+    const char* At(int64_t rec, int64_t until = 0) {
+        if (rec < m_first || rec >= m_first + m_count) {
+            Load(rec, until);
+        }
+        return m_count > 0 ? m_block.data() + (rec - m_first) * kRecordLength : nullptr;
+    }
+
+  private:
+    void Load(int64_t rec, int64_t until) {
+        const int64_t end = m_first + m_count;
+        const bool onward = m_count > 0 && rec >= end && rec - end < kAhead;
+        m_size = onward ? std::min(m_size * 2, kChunk) : kAhead;
+        const int64_t left = m_book.NRecords - rec + 1;
+        const int64_t want = std::min(std::min(std::max(m_size, until - rec + 1), kChunk), left);
+        m_first = rec;
+        m_count = want > 0 ? m_book.ReadRecords(rec, want, m_block.data()) : 0;
+    }
+
+    const Book& m_book;
+    std::vector<char> m_block;
+    int64_t m_first = 0;  // the block's first record
+    int64_t m_count = 0;  // records in the block
+    int64_t m_size = kAhead;
+};
 
 // Where a walk over the records starts and ends, and what is known there:
 // the game (index into FullIndex) and the positions of it before the start,
@@ -119,14 +158,15 @@
 }
 
 // The whole text of the position at record rec (with its continuations).
-bool PositionAt(const Book& book, int64_t rec, std::string& text) {
-    char record[kRecordLength];
-    if (book.ReadRecords(rec, 1, record) != 1 || record[1] != kEntry) {
+bool PositionAt(RecordWindow& records, int64_t rec, std::string& text) {
+    const char* record = records.At(rec);
+    if (record == nullptr || record[1] != kEntry) {
         return false;
     }
     text.assign(TextOf(record));
-    for (int64_t r = rec + 1; r <= book.NRecords && text.size() < kMaxPositionText; ++r) {
-        if (book.ReadRecords(r, 1, record) != 1 || record[1] != kMore) {
+    for (int64_t r = rec + 1; text.size() < kMaxPositionText; ++r) {
+        record = records.At(r);
+        if (record == nullptr || record[1] != kMore) {
             break;
         }
         text.append(TextOf(record));
@@ -134,23 +174,39 @@
     return true;
 }
 
-// The place of the position at record rec in the game starting at record
-// start: the position records from start to rec.
-int64_t PositionNumber(const Book& book, int64_t start, int64_t rec) {
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(rec - start + 1, kChunk) * kRecordLength));
-    int64_t count = 0;
-    for (int64_t r = start; r <= rec; r += kChunk) {
-        const int64_t want = std::min(kChunk, rec - r + 1);
-        const int64_t got = book.ReadRecords(r, want, chunk.data());
-        for (int64_t i = 0; i < got; ++i) {
-            count += chunk[static_cast<size_t>(i * kRecordLength + 1)] == kEntry ? 1 : 0;
-        }
-        if (got != want) {
-            break;
-        }
-    }
-    return count;
-}
+// Tells the places of positions in their games. For records asked about in
+// ascending order each game is counted through once: the count goes on from
+// the record last asked about.
+class PositionCounter {
+  public:
+    explicit PositionCounter(RecordWindow& records) : m_records(records) {}
+
+    // The place of the position at record rec in the game starting at
+    // record start: the position records from start to rec.
+    int64_t PlaceOf(int64_t start, int64_t rec) {
+        if (start != m_start || rec + 1 < m_next) {
+            m_start = start;
+            m_next = start;
+            m_count = 0;
+        }
+        for (; m_next <= rec; ++m_next) {
+            // The record after rec is wanted too: it tells whether the
+            // position has continuations.
+            const char* record = m_records.At(m_next, rec + 1);
+            if (record == nullptr) {
+                break;
+            }
+            m_count += record[1] == kEntry ? 1 : 0;
+        }
+        return m_count;
+    }
+
+  private:
+    RecordWindow& m_records;
+    int64_t m_start = 0;  // the game's first record (0: none yet)
+    int64_t m_next = 0;   // the first record not yet counted
+    int64_t m_count = 0;
+};
 
 // The game (index into FullIndex) whose records hold rec, or -1.
 int64_t GameOf(const Book& book, int64_t rec) {
@@ -168,11 +224,12 @@
         return false;
     }
     int64_t from = book.NRecords / 2 + 1;
-    char record[kRecordLength];
+    RecordWindow records(book);
     // A position's continuations stay with it (a damaged run of them gives
     // up the split).
     for (int k = 0;; ++from, ++k) {
-        if (k == 4096 || from > book.NRecords || book.ReadRecords(from, 1, record) != 1) {
+        const char* record = records.At(from);
+        if (k == 4096 || record == nullptr) {
             return false;
         }
         if (record[1] != kMore) {
@@ -183,8 +240,8 @@
         return false;
     }
     const auto g = static_cast<size_t>(GameOf(book, from));
-    second = {from, book.NRecords, g, from > games[g] ? PositionNumber(book, games[g], from - 1) : 0,
-              kNoOrdinal};
+    const int64_t before = from > games[g] ? PositionCounter(records).PlaceOf(games[g], from - 1) : 0;
+    second = {from, book.NRecords, g, before, kNoOrdinal};
     return true;
 }
 
@@ -301,26 +358,19 @@
 void ForEachFirstPosition(
     const Book& book, const std::function<bool(int64_t game, int64_t record, std::string_view text)>& fn) {
     const auto& games = book.FullIndex;
-    constexpr int64_t kAhead = 16;
-    std::vector<char> chunk(static_cast<size_t>(kAhead * kRecordLength));
+    RecordWindow records(book);
     std::string text;
     for (size_t g = 0; g < games.size(); ++g) {
         const int64_t end = g + 1 < games.size() ? games[g + 1] : book.NRecords + 1;
-        int64_t found = 0;
-        for (int64_t r = games[g]; r < end && found == 0; r += kAhead) {
-            const int64_t want = std::min(kAhead, end - r);
-            const int64_t got = book.ReadRecords(r, want, chunk.data());
-            for (int64_t i = 0; i < got; ++i) {
-                if (chunk[static_cast<size_t>(i * kRecordLength + 1)] == kEntry) {
-                    found = r + i;
-                    break;
-                }
-            }
-            if (got != want) {
+        int64_t r = games[g];
+        for (; r < end; ++r) {
+            const char* record = records.At(r);
+            if (record == nullptr || record[1] == kEntry) {
                 break;
             }
         }
-        if (found != 0 && PositionAt(book, found, text) && !fn(static_cast<int64_t>(g) + 1, found, text)) {
+        // A record that could not be read is turned away by PositionAt.
+        if (r < end && PositionAt(records, r, text) && !fn(static_cast<int64_t>(g) + 1, r, text)) {
             return;
         }
     }
@@ -413,6 +463,8 @@
         }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        RecordWindow records(book);
+        PositionCounter places(records);
         std::string whole;
         int64_t done = 0;
         for (const int64_t rec : candidates) {
@@ -421,11 +473,13 @@
                 return result;
             }
             const int64_t g = GameOf(book, rec);
-            if (g < 0 || rec > book.NRecords || !PositionAt(book, rec, whole)) {
+            if (g < 0 || rec > book.NRecords) {
                 continue;
             }
-            const int64_t position = PositionNumber(book, book.FullIndex[static_cast<size_t>(g)], rec);
-            if (options.first && position != 1) {
+            // Counted before the text is read: the records are then passed
+            // in ascending order.
+            const int64_t position = places.PlaceOf(book.FullIndex[static_cast<size_t>(g)], rec);
+            if ((options.first && position != 1) || !PositionAt(records, rec, whole)) {
                 continue;
             }
             if (!test(g + 1, position, kNoOrdinal, rec, whole)) {
